When a tint, brightness, contrast, key or grey setting is active, the colour stage sends every pixel of the frame through lookup_colour or lookup_grey. Both fetch 32-bit table entries by index for each pixel, even on machines with AVX-512 byte permutes, which gfx/simd.h already detects. On those machines, long runs of pixels should use the byte permutes for both the colour and the grey lookup, because this work repeats for every frame. The output must stay the same byte for byte, including the fourth byte. Short runs and other machines keep the present loops.

The per-pixel work in this stage happens in two loops. lookup_colour takes the three colour bytes of a pixel, reads one word from each of t0, t1 and t2, and ORs them with the fourth byte already in the output. lookup_grey sums the three bytes and reads one word from the grey table. Only the identity case avoids a table, because copy_colour just masks and merges.

Both lookup loops are marked VX_KERNEL, so on x86-64 with GCC they get an AVX2 clone. That helps copy_colour, which is pure bit arithmetic. It probably helps the lookups much less, because a table indexed by data needs either gathers or separate loads. The colour loop needs three indexed loads per pixel whichever clone runs.

The tables themselves are small. Each colour table has 256 entries, and each entry holds only one useful byte, stored in a 32-bit word because the plain loop wants it pre-shifted. As bytes, such a table is 256 bytes, which is exactly four 512-bit registers. With AVX-512 VBMI the lookup can then run entirely in registers, 64 bytes at a time. simd.h already has the attribute VX_AVX512VBMI and the run-time check cpu_has_avx512vbmi() for this purpose, so I need no new detection code.

The core is a helper that looks up all 64 bytes of a register. A two-register byte permute uses the low seven bits of each index and so covers 128 entries. I do one permute for entries 0 to 127 and one for entries 128 to 255, then blend the two results by the top bit of each index byte. For the index 0xC0, which is 192, the low seven bits are 64, so the permute reads the first byte of the second register in its pair. The top bit picks the upper half, and that byte is entry 192.

For colour, each of the three tables is applied to the whole register, and a byte mask keeps only the positions that belong to it. Take an input pixel whose bytes are 0x40, 0xC0 and 0xA0 from the lowest up. The present loop ORs t0[64], t1[192] and t2[160] into the output word. The new kernel puts the same three bytes into positions 0, 1 and 2. The fourth byte comes from the register loaded from out and no mask covers it, so it stays as it does today.

I considered separating 64 pixels into blue, green and red planes first, so that each table lookup would serve 64 useful bytes. The separation and the later interleaving need many permutes of their own, so most of the saving would probably be lost, and the code would be harder to check. Applying three masked lookups to 16 pixels is simple and mirrors the plain loop.

Grey needs more thought, because its table has 768 entries and does not fit the same helper. However, build_colour_tables writes entries 3i, 3i + 1 and 3i + 2 with one shared value. The sum divided by 3 is therefore enough to find the right grey, and a 256-entry byte table holds everything. This makes the triple layout something the wide kernel depends on, so the comment beside that loop has to say so.

The division must be exact for sums from 0 to 765. I multiply by 21846 and keep the high 16 bits of the product. Since 3 times 21846 is 65538, the result exceeds the true third by at most 765 * 2 / 196608, which is below 0.01. A true third that is not whole lies at least 1/3 below the next whole number, so flooring gives the right answer.

Two neighbouring sums show this. For the sum 191 the product is 4172586, and its high half is 63. The present code reads grey[191], which belongs to the triple 189 to 191, so i is 63 there too. For the sum 192 the product is 4194432 and the high half is 64, which matches grey[192]. At the upper end, 765 gives 255.

After the grey lookup, the result byte is copied into the three colour bytes and the fourth byte is zeroed. That matches the present table word, which is the grey value times 0x010101. So grey output still clears the fourth byte, while colour output keeps it, and I want that difference preserved.

The byte tables could be stored in ColourTables instead of being derived on each call. That would change a struct declared in the header, and every build would pay for them even on machines that never use them. I derive them at the start of each wide call instead. This reads 768 entries for colour and 256 for grey, which is too much for a single pixel but little for a long run. final_stage.cpp splits the frame into ranges, and each range would derive its own tables, so the ranges share no new state.

Because of that start-up cost I set a minimum of 1024 pixels. The figure is a judgement and not a measurement: at 1024 pixels the plain colour loop does 3072 table reads, four times the entries that the wide kernel narrows first. A call with one pixel, as some tests make, keeps the plain path. bench_final.cpp already drives apply_colour_tables on a full frame, so it is the natural place to check the threshold later.

Each wide kernel handles whole groups of 16 pixels and returns how many pixels it did. apply_colour_tables then runs the plain loop on what remains. For 1031 pixels the kernel does 1024 and the plain loop does 7. If the wide path does not run, the count is 0 and the plain loop covers everything, so there is one route for the remainder and for older machines. The loads and stores are unaligned, because a range can start at any pixel. Where the build has no intrinsics, the preprocessor guard removes the kernels and their calls.

A test should compare a long run with the same pixels sent through one at a time, since single pixels always take the plain loop. It should use a length such as 1031, start at an odd pixel offset, and fill the output's fourth bytes with varied values beforehand. For grey it should cover every sum from 0 to 765, and for colour every value of each byte, with a key band set so that the three tables differ. On a machine without VBMI such a test still passes, but it then exercises only the plain loops.

@@ -3,9 +3,11 @@
  * the two brightness curves are built once, on first use, in a function-local Tables.
  * build_colour_tables composes the tint, then contrast with brightness, then the key clear and key
  * band, into one table per colour byte plus a grey table. The colour tables are stored
- * pre-shifted, so a lookup is three loads ORed together. apply_colour_tables picks the grey
- * lookup, a plain copy when nothing changes, or the three-table lookup. colour_settings_now
- * supplies the settings from final_params and the shared generator.
+ * pre-shifted, so a plain lookup is three loads ORed together. apply_colour_tables picks the grey
+ * lookup, a plain copy when nothing changes, or the three-table lookup. Where the machine has
+ * AVX-512 byte permutes, long runs of both lookups go through kernels that hold the tables in
+ * registers, with the same bytes as the plain loops. colour_settings_now supplies the settings
+ * from final_params and the shared generator.
  */
 #include "mixer/colour_stage.h"
 
@@ -150,6 +152,7 @@
   // curve; with c = 51, byte 153 reads bc[102 * 255 / 204] = bc[127].
   for (int i = 0; i < 256; ++i) cc[i] = i < c ? 0 : bc[(i - c) * 255 / (255 - c)];
   // Entries 3i..3i+2 share one value, so a byte sum s reads the entry of s / 3, floored.
+  // lookup_grey_vbmi relies on this: it keeps one byte per triple and divides the sum by 3.
   // Multiplying by 0x010101 puts the grey into all three colour bytes, with the fourth byte 0.
   for (int i = 0; i < 256; ++i) {
     // Grey sees neither the key band nor the key clear below.
@@ -178,7 +181,9 @@
     }
   }
   for (int i = 0; i < 256; ++i) {
-    // Pre-shifted to their byte positions, so lookup_colour only ORs the three words.
+    // Pre-shifted to their byte positions, so lookup_colour only ORs the three words;
+    // lookup_colour_vbmi shifts them back down into byte tables. Each word holds nothing outside
+    // its own byte.
     t.t0[i] = static_cast<uint32_t>(tab[0][i]);
     t.t1[i] = static_cast<uint32_t>(tab[1][i]) << 8;
     t.t2[i] = static_cast<uint32_t>(tab[2][i]) << 16;
@@ -191,6 +196,47 @@
   // The output keeps its fourth byte; only the colour bytes come from in.
   for (size_t i = 0; i < n; ++i) out[i] = (out[i] & 0xFF000000u) | (in[i] & 0x00FFFFFFu);
 }
+
+#if VX_HAVE_AVX512VBMI
+
+// Shorter runs stay with the plain loops: the wide kernels first narrow their tables, up to 768
+// entries, on every call.
+constexpr size_t kWideMinPixels = 1024;
+// Pixels in one 512-bit register.
+constexpr size_t kWidePixels = 16;
+
+// One mask bit per byte of a register: the blue, the green and the red byte of every pixel, and
+// the three together.
+constexpr __mmask64 kBlueBytes = 0x1111111111111111u;
+constexpr __mmask64 kGreenBytes = 0x2222222222222222u;
+constexpr __mmask64 kRedBytes = 0x4444444444444444u;
+constexpr __mmask64 kColourBytes = kBlueBytes | kGreenBytes | kRedBytes;
+
+// A table of 256 bytes in four registers, 64 entries each.
+struct ByteTable {
+  __m512i part[4];
+};
+
+// Narrows a word table: entry i is the byte that starts at bit `shift` of words[i * step].
+VX_AVX512VBMI ByteTable load_byte_table(const uint32_t* words, size_t step, int shift) {
+  alignas(64) uint8_t bytes[256];
+  for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(words[i * step] >> shift);
+  ByteTable t;
+  for (int k = 0; k < 4; ++k) t.part[k] = _mm512_load_si512(bytes + 64 * k);
+  return t;
+}
+
+// Looks up all 64 bytes of index in one table.
+VX_AVX512VBMI __m512i lookup_bytes(const ByteTable& t, __m512i index) {
+  // A two-register permute reads 128 entries by the low seven bits of each index byte; the top
+  // bit then picks between entries 0..127 and 128..255. Example: 0xC0 has low bits 64, the first
+  // byte of the second register of a pair, and the top bit set, so it reads part[3][0], entry 192.
+  const __m512i low = _mm512_permutex2var_epi8(t.part[0], index, t.part[1]);
+  const __m512i high = _mm512_permutex2var_epi8(t.part[2], index, t.part[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+#endif  // VX_HAVE_AVX512VBMI
 
 VX_KERNEL void lookup_colour(const uint32_t* __restrict in, uint32_t* __restrict out, size_t n,
                              const uint32_t* __restrict t0, const uint32_t* __restrict t1,
@@ -200,6 +246,30 @@
     out[i] = (out[i] & 0xFF000000u) | t0[p & 0xFF] | t1[(p >> 8) & 0xFF] | t2[(p >> 16) & 0xFF];
   }
 }
+
+#if VX_HAVE_AVX512VBMI
+// lookup_colour over whole registers. Returns the number of pixels done, a multiple of 16; the
+// caller runs the plain loop on the rest.
+VX_AVX512VBMI size_t lookup_colour_vbmi(const uint32_t* __restrict in, uint32_t* __restrict out, size_t n,
+                                        const uint32_t* __restrict t0, const uint32_t* __restrict t1,
+                                        const uint32_t* __restrict t2) {
+  const ByteTable blue = load_byte_table(t0, 1, 0);
+  const ByteTable green = load_byte_table(t1, 1, 8);
+  const ByteTable red = load_byte_table(t2, 1, 16);
+  size_t i = 0;
+  for (; i + kWidePixels <= n; i += kWidePixels) {
+    const __m512i p = _mm512_loadu_si512(in + i);
+    __m512i v = _mm512_loadu_si512(out + i);
+    // Each table is read for every byte, and its mask keeps the bytes it belongs to. No mask
+    // covers the fourth byte, so the output keeps its own.
+    v = _mm512_mask_mov_epi8(v, kBlueBytes, lookup_bytes(blue, p));
+    v = _mm512_mask_mov_epi8(v, kGreenBytes, lookup_bytes(green, p));
+    v = _mm512_mask_mov_epi8(v, kRedBytes, lookup_bytes(red, p));
+    _mm512_storeu_si512(out + i, v);
+  }
+  return i;
+}
+#endif
 
 VX_KERNEL void lookup_grey(const uint32_t* __restrict in, uint32_t* __restrict out, size_t n,
                            const uint32_t* __restrict grey) {
@@ -211,17 +281,56 @@
   }
 }
 
+#if VX_HAVE_AVX512VBMI
+// lookup_grey over whole registers; returns the number of pixels done like lookup_colour_vbmi.
+VX_AVX512VBMI size_t lookup_grey_vbmi(const uint32_t* __restrict in, uint32_t* __restrict out, size_t n,
+                                      const uint32_t* __restrict grey) {
+  // The three entries of a triple are equal, so every third one is enough.
+  const ByteTable levels = load_byte_table(grey, 3, 0);
+  const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+  const __m512i ones8 = _mm512_set1_epi8(1);
+  const __m512i ones16 = _mm512_set1_epi16(1);
+  // The high half of s * 21846 is s / 3, floored, for every sum 0..765 (3 * 21846 = 65538).
+  // Example: 191 gives 63 and 192 gives 64.
+  const __m512i third = _mm512_set1_epi32(21846);
+  // Copies the lowest byte of each pixel over the pixel; positions count within 16 bytes.
+  const __m512i spread = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
+  size_t i = 0;
+  for (; i + kWidePixels <= n; i += kWidePixels) {
+    const __m512i p = _mm512_and_si512(_mm512_loadu_si512(in + i), colour);
+    // Bytes added in pairs, then the pairs: one sum b + g + r per pixel.
+    const __m512i sum = _mm512_madd_epi16(_mm512_maddubs_epi16(p, ones8), ones16);
+    const __m512i level = lookup_bytes(levels, _mm512_mulhi_epu16(sum, third));
+    // The fourth byte comes out 0, as in the table words.
+    _mm512_storeu_si512(out + i, _mm512_maskz_shuffle_epi8(kColourBytes, level, spread));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void apply_colour_tables(const ColourTables& t, const uint32_t* in, uint32_t* out, size_t n) {
   if (!in || !out) return;
+  // The pixels a wide kernel has done; the plain loop takes the rest, or all of them.
+  size_t done = 0;
+#if VX_HAVE_AVX512VBMI
+  const bool wide = n >= kWideMinPixels && cpu_has_avx512vbmi();
+#endif
   // Grey takes precedence over the identity copy.
-  if (t.gray)
-    lookup_grey(in, out, n, t.grey);
-  else if (t.identity)
+  if (t.gray) {
+#if VX_HAVE_AVX512VBMI
+    if (wide) done = lookup_grey_vbmi(in, out, n, t.grey);
+#endif
+    lookup_grey(in + done, out + done, n - done, t.grey);
+  } else if (t.identity) {
     copy_colour(in, out, n);
-  else
-    lookup_colour(in, out, n, t.t0, t.t1, t.t2);
+  } else {
+#if VX_HAVE_AVX512VBMI
+    if (wide) done = lookup_colour_vbmi(in, out, n, t.t0, t.t1, t.t2);
+#endif
+    lookup_colour(in + done, out + done, n - done, t.t0, t.t1, t.t2);
+  }
 }
 
 ColourSettings colour_settings_now() {
